The tests for the headless user interface say they cover panels, but none of them creates a floating panel, and the only save panel is one that nobody answers. Much of what a program drawing the interface depends on is also unchecked: numbered clicks, picks from pop-up menus, status items, activation and redraw notices, and offering a waiting alert again. Please add tests for these, and for pasting into a focused field, so that a regression shows up here before it reaches a drawn window. The present checks must stay as they are, and no program code should change.

The comment at the top of the test file lists panels among the plain objects that a test presses and types into. In practice, the panels under test are file panels: requests to `UIApplication` that take a prepared answer. `UIPanel`, the floating window with its own rules about the keys, is a different class, and no test creates one. That is the largest gap, because `UIPanel` decides in its own code when it becomes key, when it reports losing the keys, and which keys its focused field gets to see.

The second gap is the interface meant for whoever draws the application. A test that calls `press` finds a button by title, but a drawn window refers to an element by its number in `View::flatten` and acts on it through `View::click`. A popped-up menu is answered through `View::pick`, by the row's place among the visible rows. Both paths can break while lookup by title keeps working.

I keep all of this in the test file. The public headers already offer everything the tests need, so the program needs no new hook. The one thing missing is a panel whose decisions a test can control, because `canBecomeKey` and `performKeyEquivalent` are virtual and meant for subclasses. A small `FloatingPanel` in an anonymous namespace handles both: its constructor argument says whether it may become key, and it keeps Escape for itself and counts the presses.

Two separate subclasses, one without keys and one with a shortcut, would also work. However, the Escape override does no harm to a panel that never receives keys, so a single class with one flag is shorter and easier to follow. The override stays protected, as in the base class, because the tests should reach it only through `keyDown`, which is how a real key arrives.

For numbered clicks, the most useful tree has two buttons with the same title. `press` takes the first enabled button with a title, so a click on the second can only be expressed by number. In my tree the order is the vstack, a text, the hstack, its two buttons, a toggle, an open disclosure group, the text inside that group, and a picker. That makes nine elements, and the second button is number 4. Clicking it must record "second", and clicking the plain text must return false.

The toggle in that tree is drawn as on, so a click reports "off", while the node itself still has `isOn` true. This is the same principle that the present tests check for `setToggle`: controls report a change and the owner draws again. I assert both halves, because a `click` that modified the node would leave the view out of step with its owner.

For pop-up menus I put a hidden row first, so that places among all rows and places among visible rows differ. With the rows hidden, copy, disabled paste, a row without an action, and delete, place 0 is copy and place 3 is delete. Places 1 and 2 must return false, since a disabled row and a row that does nothing cannot be chosen. If hidden rows were counted, place 3 would be the row without an action and the test would fail. A second menu test sends a key equivalent from the main menu to a row in a submenu.

The status item is simple but has two outcomes worth checking. Without a menu, `click` gives null. With one, it opens the menu, which runs `willOpen`, and returns that same menu. I also check that the application lists the item it created, because a drawer finds status items through that list.

For alerts, `alertDrawerChanged` promises that waiting alerts are offered again, so a drawer that arrives while an alert is up must receive it without the alert being answered. I let the drawer accept the alert, announce a change, and expect the same text to be drawn twice while the alert still waits. The answer's callback then raises another alert. `UIApplication` says such an alert waits until the answer has been acted on, so the count taken inside the callback must still be 2, and the new alert must be drawn third. Activation and redraw notices get a short test of their own, including the case where no handler is set.

The save panel is at present checked only without an answer: a request with the name "a.txt" comes back with `unavailable` true and no location. I queue a path and then a cancellation after that check. The next request must return the path with `unavailable` false, and the one after it must return no location, also with `unavailable` false. That separates a user who cancelled from a user who was never asked, a distinction that callers need when they decide whether to report a failure.

The panel's own key rules come straight from its code. Clicking a hidden panel does nothing. Showing it twice raises `timesOrderedFront` to 2 but leaves `timesBecameKey` at 1, because a panel that is already key returns early. `resignKey` calls its handler once and leaves the panel on screen, and a second call is silent. `orderOut` drops the keys without calling that handler. A panel that refuses the keys is still shown, and neither showing nor clicking it makes it key.

For typing I give the search field an identifier as well as a label. `View::fieldKey` prefers the identifier, so focusing by the label must fail and focusing by "query" must succeed. Starting from "ab", typing "c" gives "abc". Composing "ni" shows "abcni" in the editor while the owner still has "abc", and committing gives "abc你". The down arrow and Return reach the field's `onCommand`, while Escape does not, because the panel takes it first. Finally, a focused field that is no longer drawn must lose its focus at the next key and must not be edited.

Pasting fits the existing window test, since the pasteboard is handed to `keyDown` as a function. After the committed character, `format` is "dd!年" with the caret at the end. A ⌘V whose function returns "-HH" must therefore make it "dd!年-HH". The checks that follow concern line breaks, Return and Shift-Tab, so the longer text does not affect them.

I leave a few tempting checks out on purpose. The headers do not say what `click` does with a picker when no value is given, or what `pick` does with a place past the last row, so asserting either would turn a guess into a contract. Existing checks stay unchanged. The opening comment should mention the floating panel and the notices to a drawer, so that it describes what the tests really cover.

@@ -3,20 +3,54 @@
  * editing are plain objects that a test presses, types into and dumps as text. A view tree is a
  * snapshot of state; its controls report through callbacks and do not change themselves, so the
  * owner updates its state and the window draws anew. UIApplication keeps the order of windows, the
- * queue of alerts and the answers prepared for panels. Key handling is tested first on
- * TextFieldEditor alone, then through a window with focus.
+ * queue of alerts and the answers prepared for file panels, and tells whoever draws it what needs
+ * showing; a drawn window's clicks name an element by its number and a menu row by its place. Key
+ * handling is tested first on TextFieldEditor alone, then through a window with focus, and last
+ * through a floating panel, which may keep a key for itself before its focused field sees it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Desktop/EventPosting.h"
 #include "Platform/Desktop/USKeyboard.h"
 #include "Platform/UI/ChangePublisher.h"
 #include "Platform/UI/UIApplication.h"
+#include "Platform/UI/UIPanel.h"
+#include "Platform/UI/UIStatusItem.h"
 
 using namespace velloran;
+
+namespace {
+
+// A floating panel that takes the keys or refuses them, as the test asks, and keeps Escape for
+// itself, counting how often it came.
+class FloatingPanel : public UIPanel {
+public:
+    explicit FloatingPanel(bool takesKeys = true)
+        : UIPanel({100, 200, 320, 240}, {.styleMask = 128, .level = 3}), takesKeys_(takesKeys) {}
+
+    bool canBecomeKey() const override { return takesKeys_; }
+    int escapes() const { return escapes_; }
+
+protected:
+    bool performKeyEquivalent(uint16_t keyCode, uint64_t, const std::u16string&) override {
+        if (keyCode != USKeyboard::escape) return false;
+        ++escapes_;
+        return true;
+    }
+
+private:
+    bool takesKeys_;
+    int escapes_ = 0;
+};
+
+}  // namespace
 
 TEST(ChangePublisher, AnnouncesBeforeTheValueChangesUntilTheSubscriptionEnds) {
     ChangePublisher publisher;
@@ -128,6 +162,40 @@
               "    disclosure [+] \"斜杠菜单条目\"\n"
               "    divider\n"
               "    webView (13 bytes)\n");
+}
+
+// A drawn window knows its elements by number, so it can click one that shares its title with another.
+TEST(ViewTree, NumbersItsElementsDepthFirstAndActsOnTheOneClicked) {
+    std::vector<std::string> events;
+    auto tree = View::vstack({
+        View::text("列表", {"headline"}),
+        View::hstack({View::button("添加", [&] { events.push_back("first"); }),
+                      View::button("添加", [&] { events.push_back("second"); })}),
+        View::toggle("只读模式", true, [&](bool on) { events.push_back(on ? "on" : "off"); }),
+        View::disclosure("高级", true, [&](bool open) { events.push_back(open ? "open" : "close"); },
+                         {View::text("端口")}),
+        View::picker("语言", {{"中文", "zh"}, {"English", "en"}}, "zh",
+                     [&](const std::string& value) { events.push_back("language=" + value); }),
+    });
+
+    auto elements = View::flatten(tree);
+    std::vector<std::string> kinds;
+    for (const auto* element : elements) kinds.push_back(std::string(toString(element->kind)));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"vstack", "text", "hstack", "button", "button", "toggle",
+                                               "disclosure", "text", "picker"}));
+    EXPECT_EQ(elements[0], &tree);
+
+    EXPECT_FALSE(View::click(*elements[1]));  // a text does nothing
+    EXPECT_TRUE(View::click(*elements[4]));
+    // A switch and a disclosure group report the opposite of what they show.
+    EXPECT_TRUE(View::click(*elements[5]));
+    EXPECT_TRUE(View::click(*elements[6]));
+    EXPECT_TRUE(View::click(*elements[8], "en"));
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "off", "close", "language=en"}));
+    // The tree stays as drawn until its owner draws it anew.
+    EXPECT_TRUE(elements[5]->isOn);
+    EXPECT_TRUE(elements[6]->isExpanded);
+    EXPECT_EQ(elements[8]->selection, "zh");
 }
 
 TEST(UIMenu, OpensThroughItsDelegateAndChoosesOnlyRowsTheUserCanReach) {
@@ -164,6 +232,40 @@
     EXPECT_EQ(menu.visibleItems().size(), 4u);
 }
 
+TEST(UIMenu, PoppedUpUnderAViewIsPickedByPlaceAmongTheVisibleRows) {
+    std::vector<std::string> chosen;
+    auto menu = std::make_shared<UIMenu>();
+    // Hidden and first, so that places among all rows and among the visible ones differ.
+    menu->add({.title = "恢复", .action = [&] { chosen.push_back("restore"); }, .hidden = true});
+    menu->add({.title = "复制", .action = [&] { chosen.push_back("copy"); }});
+    menu->add({.title = "粘贴", .action = [&] { chosen.push_back("paste"); }, .enabled = false});
+    menu->add({.title = "说明"});  // no action
+    menu->add({.title = "删除", .action = [&] { chosen.push_back("delete"); }});
+
+    auto more = View::button("更多", nullptr);
+    EXPECT_FALSE(View::pick(more, 0));  // no menu yet
+    more.menu = menu;
+    EXPECT_TRUE(View::pick(more, 0));
+    EXPECT_FALSE(View::pick(more, 1));
+    EXPECT_FALSE(View::pick(more, 2));
+    EXPECT_TRUE(View::pick(more, 3));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"copy", "delete"}));
+}
+
+TEST(UIMenu, KeyEquivalentsOfTheMainMenuReachTheRowsOfItsSubmenus) {
+    UIApplication app;
+    int undone = 0;
+    auto edit = std::make_shared<UIMenu>("编辑");
+    edit->add({.title = "撤销", .action = [&] { ++undone; }, .keyEquivalent = "⌘Z"});
+    auto mainMenu = std::make_shared<UIMenu>();
+    mainMenu->add({.title = "编辑", .submenu = edit});
+    app.setMainMenu(mainMenu);
+
+    EXPECT_TRUE(app.mainMenu()->performKeyEquivalent("⌘Z"));
+    EXPECT_FALSE(app.mainMenu()->performKeyEquivalent("⇧⌘Z"));  // another key, not the same with shift
+    EXPECT_EQ(undone, 1);
+}
+
 TEST(UIWindow, DrawsItsContentFromStateAndHidesWhenClosed) {
     UIApplication app;
     int count = 0;
@@ -193,6 +295,21 @@
     // keep it alive.
     window.reset();
     EXPECT_TRUE(app.windows().empty());
+}
+
+TEST(UIStatusItem, AClickOpensItsMenuWhenItHasOne) {
+    UIApplication app;
+    auto item = app.makeStatusItem(UIStatusItem::Length::variable);
+    // The application lists it, which is where whoever draws the status bar finds it.
+    ASSERT_EQ(app.statusItems().size(), 1u);
+    EXPECT_EQ(app.statusItems().front(), item);
+    EXPECT_EQ(item->click(), nullptr);
+
+    int opened = 0;
+    item->menu = std::make_shared<UIMenu>();
+    item->menu->willOpen = [&](UIMenu&) { ++opened; };
+    EXPECT_EQ(item->click(), item->menu.get());
+    EXPECT_EQ(opened, 1);
 }
 
 // As on the desktop: one window has the keys, and closing it hands them to the window that stood behind
@@ -277,6 +394,51 @@
     EXPECT_EQ(app.modalAlert(), nullptr);
     // Answered alerts stay in this list, which works as a record and not as the queue.
     EXPECT_EQ(app.alerts().size(), 3u);
+}
+
+TEST(UIApplication, OffersAWaitingAlertAgainAndHoldsOneRaisedByAnAnswerUntilTheAnswerEnds) {
+    UIApplication app;
+    std::vector<std::string> drawn;
+    app.onAlert = [&](const UIAlert& alert) {
+        drawn.push_back(alert.informativeText);
+        return true;
+    };
+    size_t drawnWhileAnswering = 0;
+    app.runModal({"提示", "要删除吗？", {"删除", "取消"}}, [&](size_t) {
+        app.runModal({"提示", "已删除。"});
+        drawnWhileAnswering = drawn.size();
+    });
+
+    // Another drawer came: it gets the alert that is up, and the user has still answered nothing.
+    app.alertDrawerChanged();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"要删除吗？", "要删除吗？"}));
+    ASSERT_NE(app.modalAlert(), nullptr);
+    EXPECT_EQ(app.modalAlert()->informativeText, "要删除吗？");
+
+    app.answerModal(0);
+    EXPECT_EQ(drawnWhileAnswering, 2u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"要删除吗？", "要删除吗？", "已删除。"}));
+    ASSERT_NE(app.modalAlert(), nullptr);
+    EXPECT_EQ(app.modalAlert()->informativeText, "已删除。");
+}
+
+TEST(UIApplication, TellsWhoeverDrawsItToComeForwardAndToDrawAtOnce) {
+    UIApplication app;
+    // No one draws yet: the activation is counted and nothing else happens.
+    app.activate();
+    app.setNeedsDisplay();
+    EXPECT_EQ(app.activations(), 1);
+
+    int forward = 0;
+    int draws = 0;
+    app.onActivate = [&] { ++forward; };
+    app.onNeedsDisplay = [&] { ++draws; };
+    app.activate();
+    app.setNeedsDisplay();
+    app.setNeedsDisplay();
+    EXPECT_EQ(app.activations(), 2);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST(UIApplication, AnswersPanelsAsQueuedElseSaysNoneCouldShow) {
@@ -299,6 +461,16 @@
     auto saved = app.runSavePanel({.nameFieldValue = "a.txt"});
     EXPECT_TRUE(saved.unavailable);
     EXPECT_EQ(saved.location, std::nullopt);
+    // With answers queued, a save panel gives them back in order; a cancelled one was still shown.
+    app.answerNextSavePanel(std::filesystem::path("/data/out/b.txt"));
+    app.answerNextSavePanel(std::nullopt);
+    auto named = app.runSavePanel({.nameFieldValue = "b.txt"});
+    EXPECT_FALSE(named.unavailable);
+    EXPECT_EQ(named.location, std::filesystem::path("/data/out/b.txt"));
+    auto cancelled = app.runSavePanel({.nameFieldValue = "c.txt"});
+    EXPECT_FALSE(cancelled.unavailable);
+    EXPECT_EQ(cancelled.location, std::nullopt);
+    EXPECT_EQ(app.savePanelRequests().back().nameFieldValue, "c.txt");
 
     bool ended = false;
     app.onTerminate = [&] { ended = true; };
@@ -306,6 +478,20 @@
     app.terminate();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(app.terminationRequested());
+}
+
+TEST(UIApplication, ListsFloatingPanelsInTheOrderAddedWhileTheirOwnersKeepThem) {
+    UIApplication app;
+    auto first = std::make_shared<FloatingPanel>();
+    auto second = std::make_shared<FloatingPanel>();
+    app.addPanel(first);
+    app.addPanel(second);
+    // Unlike a window, a panel brought forward keeps its place in the list.
+    first->orderFront();
+    using Panels = std::vector<std::shared_ptr<UIPanel>>;
+    EXPECT_EQ(app.panels(), (Panels{first, second}));
+    first.reset();
+    EXPECT_EQ(app.panels(), (Panels{second}));
 }
 
 TEST(TextFieldEditor, EditsAsAMacTextFieldDoes) {
@@ -442,6 +628,10 @@
     window.commit(u"年");
     EXPECT_EQ(format, "dd!年");
 
+    // Whoever draws the window hands over the pasteboard's text, which goes in at the caret.
+    window.keyDown(USKeyboard::v, EventFlags::command, u"", [] { return std::optional<std::string>("-HH"); });
+    EXPECT_EQ(format, "dd!年-HH");
+
     // Option-return arrives as the line break that `onCommand` claims, so the default button is
     // not pressed. The plain return below is not claimed and presses it.
     window.keyDown(USKeyboard::returnKey, EventFlags::option, u"");
@@ -455,3 +645,104 @@
     // Closing gives up the focus, so no field is left to receive keys.
     EXPECT_EQ(window.focusedField(), std::nullopt);
 }
+
+TEST(UIPanel, TakesTheKeysWhenShownOrClickedAndReportsOnlyLosingThemToAnother) {
+    FloatingPanel panel;
+    int became = 0;
+    int resigned = 0;
+    panel.onBecameKey = [&] { ++became; };
+    panel.onResignKey = [&] { ++resigned; };
+
+    panel.click();  // not on screen yet
+    EXPECT_FALSE(panel.isKey());
+    panel.orderFront();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isKey());
+    // Brought forward again with the keys: raised, but it does not become key a second time.
+    panel.orderFront();
+    EXPECT_EQ(panel.timesOrderedFront(), 2);
+    EXPECT_EQ(panel.timesBecameKey(), 1);
+    EXPECT_EQ(became, 1);
+
+    panel.resignKey();
+    panel.resignKey();  // has none to lose
+    EXPECT_EQ(resigned, 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.isKey());
+    panel.click();
+    EXPECT_TRUE(panel.isKey());
+    EXPECT_EQ(became, 2);
+    panel.orderOut();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isKey());
+    EXPECT_EQ(resigned, 1);  // hiding is not losing the keys to another
+
+    FloatingPanel keyless(false);
+    keyless.orderFront();
+    keyless.click();
+    EXPECT_TRUE(keyless.isVisible());
+    EXPECT_FALSE(keyless.isKey());
+    EXPECT_EQ(keyless.timesBecameKey(), 0);
+}
+
+TEST(UIPanel, DrawsAnEmptyViewOfItsSizeUntilItHasContentThenDrawsFromState) {
+    FloatingPanel panel;
+    panel.setFrame({10, 20, 300, 80});
+    auto empty = panel.render();
+    EXPECT_EQ(empty.kind, ViewNode::Kind::view);
+    // The view's frame is within the panel, so the panel's own place on the screen is not in it.
+    EXPECT_EQ(empty.frame, (UIRect{0, 0, 300, 80}));
+    EXPECT_TRUE(empty.children.empty());
+
+    int count = 0;
+    panel.setContent([&] { return View::text(std::to_string(count)); });
+    count = 1;
+    EXPECT_EQ(View::dump(panel.render()), "text \"1\"\n");
+}
+
+TEST(UIPanel, KeepsItsOwnKeyAndGivesTheOthersToTheFocusedField) {
+    std::string query = "ab";
+    std::string note;
+    bool showsNote = true;
+    std::vector<TextCommand> commands;
+    FloatingPanel panel;
+    panel.setContent([&] {
+        auto search = View::identified(
+            "query", View::textField("搜索", query, [&](const std::string& text) { query = text; }));
+        search.onCommand = [&](TextCommand command) {
+            commands.push_back(command);
+            return true;
+        };
+        std::vector<ViewNode> fields = {std::move(search)};
+        if (showsNote) fields.push_back(View::textField("备注", note, [&](const std::string& text) { note = text; }));
+        return View::vstack(std::move(fields));
+    });
+    panel.orderFront();
+    EXPECT_EQ(panel.fieldEditor(), nullptr);
+    EXPECT_FALSE(panel.focus("搜索"));  // a field with an identifier is not known by its label
+    ASSERT_TRUE(panel.focus("query"));
+
+    panel.keyDown(0, 0, u"c");
+    EXPECT_EQ(query, "abc");
+    panel.compose(u"ni", 2);
+    EXPECT_EQ(query, "abc");
+    EXPECT_EQ(panel.fieldEditor()->text(), "abcni");
+    panel.commit(u"你");
+    EXPECT_EQ(query, "abc你");
+
+    // The panel takes Escape before the field could hear of it as cancelOperation.
+    panel.keyDown(USKeyboard::downArrow, 0, u"");
+    panel.keyDown(USKeyboard::escape, 0, u"");
+    panel.keyDown(USKeyboard::returnKey, 0, u"");
+    EXPECT_EQ(panel.escapes(), 1);
+    EXPECT_EQ(commands, (std::vector<TextCommand>{TextCommand::moveDown, TextCommand::insertNewline}));
+
+    panel.keyDown(USKeyboard::tab, 0, u"");
+    EXPECT_EQ(panel.focusedField(), "备注");
+    // The field is no longer drawn: the next key finds it gone and edits nothing.
+    showsNote = false;
+    panel.keyDown(0, 0, u"x");
+    EXPECT_EQ(panel.focusedField(), std::nullopt);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(query, "abc你");
+}
